A slip in the C call table goes unnoticed today. When an id is written twice, the later entry silently wins and the earlier row can no longer be reached by that id. When a row's argument pattern names a position that its count does not cover, the row is accepted as it stands. Either slip can end in wrong generated code, far from its cause.

In a debug build, the first lookup should stop on either slip, with a message that names the row and the id or pattern token at fault. Release builds and lookups in a sound table should behave as before.

cStatementRow() builds its hash from kRows on the first call. The loop goes through the rows, and for every id that is not zero it calls map.insert(rowId, &row). Nothing looks at the row before its address is stored, and nothing asks whether the id is already a key. The hash is therefore only as correct as the typing in the table.

The cause of the first problem is how insert() works: for a key that exists, it replaces the value. The comment in the loop already says that an id written in two rows ends up with the later one. That describes the behaviour correctly, but no one wants this outcome. The ids are plain numbers typed by hand, and a wrong digit gives a table that still compiles.

Take the last two rows as an example. Id 2207 is pi_emotion_reco_result, a value, and id 2209 is pi_close_window, a statement. Suppose 2209 is mistyped as 2207. Under the present lines, cStatementRow(2207) returns the pi_close_window row and cStatementRow(2209) returns null. With the check in place, the first lookup of any id in a debug build stops with "id 2207 is in both pi_emotion_reco_result and pi_close_window".

The second problem concerns the pattern. The table comment gives row 213 as a case where the count is 2 and only position 1 is named. If that pattern said 2 instead, the row would name an argument that the block does not carry. The present loop stores the row without reading args at all, so the mistake travels on to whichever code renders the call. With the new check, the token "2" fails because 2 is not below the count of 2, and the message gives the row's name and that token. The correct pattern "1" passes, since 1 is below 2.

I want both checks where the hash is built. The lambda runs once, on the first call, so each row is checked a single time and later lookups pay nothing. It is also the one place that sees the whole table together with the ids met so far, which is what finding a repeated id needs. As a bonus, a mistake shows itself on the first lookup of any id, not only when somebody uses the faulty block.

Q_ASSERT_X suits this well. A bad row is a programming error in a constant table, not a condition that a user can cause or repair, so stopping a debug build is the right response. In an ordinary release build the macro does not evaluate its condition, so the hash is filled exactly as it is now. A compile-time check would report the slip even earlier, but it would need a constexpr table and a string parser that runs in constant expressions. Written readably, that wants loops in constexpr functions, and I do not want to raise the language level of the file for it.

I also considered returning null for a repeated id, or letting the first row win. Neither makes the mistake visible. Null already means that no row lists the id, so a caller would probably take the block for one that is handled elsewhere. Letting the first row win would only change which of the two calls is lost. PythonStatementRows.cpp hands the result of cStatementRow(id) straight on, so a new meaning for null would reach the Python side too.

The pattern check has to follow the token forms that CallRow.h describes. A "*" takes all arguments and a token that starts with "=" is fixed text, so neither names a position and both are skipped. For the others, the position comes after the last colon. This matters for a token such as "pos+1/pitch:0", where the 1 belongs to the lookup and only the 0 is a position. A token without a colon is read whole, because lastIndexOf() then gives -1 and mid() starts at 0.

Two more forms need care. A token can carry two positions joined by a comma, as in "sound:0,1", so the part after the colon is split at commas and each piece is tested. The form "N.." has its two dots removed before the number is read, and N must still be below the count. If a piece is not a number, the token is reported as well, which catches a lookup with nothing after its colon.

An empty pattern splits into one empty token, and two blanks in a row also produce an empty token. Both are skipped, so a row such as the one for 2209, with a count of 0 and an empty pattern, passes. A row whose count is kAnyCount has no upper limit, so any position from zero up is accepted there; comparing with -1 directly would reject them all.

The ids need one decision. Zero marks an unused place, so it has to be skipped before the test for a repeated key, otherwise the very first row, which has two unused places, would fail. The same id written twice inside one row is also reported, with the same name on both sides of the message. It is harmless in the hash, but it is probably a typing error for some other id.

A test should pin down that a debug build answers a lookup without stopping, which shows that the whole table satisfies both rules. It should also keep a few known answers: ids 200, 1005 and 1030 give the same pointer, and id 0 gives null. The remaining rows should be read against the two rules before this goes in, although the table comment suggests that they already follow the one for positions. The comments that describe the table and the lookup should mention the checks, so that somebody who adds a row knows why a debug build stops.

@@ -1,12 +1,18 @@
 /*
  * Finds the constant row that describes the call for a numeric opcode id. Ids from different block
  * families share a row where the same call serves them, so the table is written by call and
- * cStatementRow() turns it round into a hash from id to row on its first use. Callers get a
- * pointer into the constant table, which lasts for the whole run and must not be freed.
+ * cStatementRow() turns it round into a hash from id to row on its first use. A debug build checks
+ * the table at that moment and stops on an id written twice or on a pattern that names an argument
+ * the row does not have. Callers get a pointer into the constant table, which lasts for the whole
+ * run and must not be freed.
  */
 #include "codegen/CStatementRows.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 
 namespace code_gen {
 
@@ -22,6 +28,9 @@
 // 12. A pattern may name fewer positions than the count, as for 213, where the count is 2 and only
 // position 1 is named, or put them in another order, as in display_emotion with 1, 2 and then 0.
 // Rows with a count of 0 have an empty pattern.
+//
+// An id may stand in the table only once, and a position must be below the count of its row. A row
+// that breaks either rule stops a debug build on the first lookup, whichever id is looked up.
 const CallRow kRows[] = {
     // control and maths
     {{305}, 1, St, "wait", "*"},
@@ -156,11 +165,49 @@
     {{2209}, 0, St, "pi_close_window", ""},
 };
 
+// Tells whether the row has an argument at this position. A row that takes any count has no upper
+// limit.
+bool hasPosition(const CallRow &row, int position)
+{
+    return position >= 0 && (row.count == kAnyCount || position < row.count);
+}
+
+// Gives the first token of the row's pattern that names an argument the row does not have, or an
+// empty array when the pattern is sound. The token forms are those listed in CallRow.h, and a
+// lookup may also take several positions joined by commas, as in "sound:0,1".
+QByteArray badToken(const CallRow &row)
+{
+    const QList<QByteArray> tokens = QByteArray(row.args).split(' ');
+    for (const QByteArray &token : tokens) {
+        // An empty pattern gives one empty token. "*" and fixed text name no position.
+        if (token.isEmpty() || token == "*" || token.startsWith('='))
+            continue;
+
+        // The positions follow the last colon; a digit before it belongs to the lookup, like the 1
+        // in "pos+1/pitch:0". Without a colon lastIndexOf() gives -1 and the whole token is read.
+        QByteArray positions = token.mid(token.lastIndexOf(':') + 1);
+        if (positions.endsWith(".."))
+            positions.chop(2);
+
+        const QList<QByteArray> parts = positions.split(',');
+        for (const QByteArray &part : parts) {
+            bool isNumber = false;
+            const int position = part.toInt(&isNumber);
+            if (!isNumber || !hasPosition(row, position))
+                return token;
+        }
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 // Gives the row for an id, or null when no row lists it, so the result has to be checked before
 // use. Ids 200, 1005 and 1030 all lead to the same get_ambient_light row; the pointer alone does
 // not tell which of them was asked for.
+//
+// The first call also checks the whole table in a debug build, so a slip in any row shows up there
+// and not only when the block of that row is used.
 const CallRow *cStatementRow(int id)
 {
     // The lambda runs once, when the function is first called, and C++ makes other threads wait
@@ -170,12 +217,22 @@
         // The reference matters: the hash stores the address of the row, and a copy made by the
         // loop would leave it pointing at a variable that is gone.
         for (const CallRow &row : kRows) {
+            Q_ASSERT_X(badToken(row).isEmpty(), "cStatementRow",
+                       qPrintable(QStringLiteral("%1: token \"%2\" names no argument of the row")
+                                      .arg(QString::fromLatin1(row.name),
+                                           QString::fromLatin1(badToken(row)))));
             for (int rowId : row.ids) {
                 // Zero never becomes a key, so a place left at zero in a row with fewer ids does
-                // not make id 0 lead to that row. An id written in two rows would end up with the
-                // later one, since insert() replaces the value.
-                if (rowId != 0)
-                    map.insert(rowId, &row);
+                // not make id 0 lead to that row.
+                if (rowId == 0)
+                    continue;
+                // insert() replaces the value, so a repeated id would silently take the later row.
+                Q_ASSERT_X(!map.contains(rowId), "cStatementRow",
+                           qPrintable(QStringLiteral("id %1 is in both %2 and %3")
+                                          .arg(rowId)
+                                          .arg(QString::fromLatin1(map.value(rowId)->name),
+                                               QString::fromLatin1(row.name))));
+                map.insert(rowId, &row);
             }
         }
         return map;
